The hostile-file cases check which images are found and what the problem line says, but they pass no judgement on whether the scan result itself reports that a limit stopped it, or how many bytes it decoded. A caller relies on those fields to tell an incomplete scan from a complete one. The cases that run into the decoding budget or the depth limit should require the result to say so, and decoded bytes should stay within the budget in every parameterised case. Please also cover a compressed stream inside another, a lowered depth limit, and over-deep nesting beside a sound file.

The parameterised test compares the names of the images found and searches the problem lines for a fragment such as "limit of 256 MiB" or "not opened". That pins the text but not the rest of the scan result. ScanResult also carries LimitHit, documented as set when MaxDecoded or MaxDepth stopped a part from being opened, and Decoded, the number of bytes decompressed. If the reader printed the right message but left LimitHit false, LzmaClaimingMoreThanTheBudget would still pass, and a caller that trusts the flag would take an incomplete scan for a complete one.

Three existing cases meet a limit on purpose: LzmaClaimingMoreThanTheBudget, SecondStreamPastASmallBudget and NestedDeeperThanAnyFirmware. I add a StopsAtLimit member to HostileCase, placed last and false by default, so the initialisers that end earlier keep their meaning. Deriving the expectation from the Reported text would need no new member, but it would tie the flag to message wording, and "not opened" does not say by itself which limit was responsible.

The check on the flag goes one way: a case marked StopsAtLimit must have LimitHit set. I do not demand that LimitHit is false in every unmarked case. FalseVolumeHeadersEverywhere expects "too many \"_FVH\" signatures", which is a bound of another sort. The documentation suggests that LimitHit stays false there, but that still has to be checked in the reader. What I can require everywhere is that LimitHit never comes with an empty problem list. For NestedAsDeepAsTheLimitAllows, whose Reported is empty, this means that the flag must be false.

The budget check is simple: Scan.Decoded must not exceed Case.Limits.MaxDecoded. It holds for every case, because MaxDecoded is documented as the bytes decompressed in all, over the whole file. Most cases probably decode nothing or very little, so the check matters chiefly for the streams that are built to overrun.

The words "over the whole file" also call for a stream inside a stream. The existing small-budget case puts its two streams in separate files of one volume, so a reader that gave each nested stream a fresh budget could still pass it. In the new case the outer stream holds an image, its name, a raw section of 600 << 10 bytes, which is 614400, and an inner stream with another raw section of that size. Under a budget of 1048576 bytes the outer stream fits, but the two paddings alone need 1228800. FirstDxe must therefore be found, the inner image must not be, and the problem must name the limit of 1 MiB.

Depth has a similar gap. Both existing nesting cases use the default limits, where MaxDepth is 24, so a reader that ignored the caller's MaxDepth would pass them. Deep(5) yields DeepDxe under the defaults. With MaxDepth set to 2 the same file must yield no image, a "not opened" line and LimitHit. Using the same input in both cases shows that the difference comes from the limit and not from the file.

The last new case puts Deep(40) in a volume-image file in front of an ordinary driver file. In NestedDeeperThanAnyFirmware nothing lies beside the nested part, so that case cannot tell whether the walk continues after the depth limit. The reader is documented to report a damaged part and go on with the rest, so SoundDxe must be found. I put the sound file second on purpose, because a walk that gave up at the limit would find it if it came first.

I avoid a case whose decoded size equals MaxDecoded exactly. The documentation reads as if the limit were inclusive, but the new cases do not need that boundary, and the reader's comparison would have to be checked first. The new cases stay clearly past their limits, and the existing expectations on names and problem text remain as they are.

@@ -80,6 +80,8 @@
   std::vector<const char *> Found; // UI names of the images that must still be found
   const char *Reported;            // a part of the problem line that names the damage
   firmware::ScanLimits Limits = {};
+  // Whether one of Limits must stop a part from being opened, and the result must say so.
+  bool StopsAtLimit = false;
 };
 
 const HostileCase kCases[] = {
@@ -182,7 +184,9 @@
                       DriverFile(TestGuid(2), Image(), "SoundDxe")});
      },
      {"SoundDxe"},
-     "limit of 256 MiB"},
+     "limit of 256 MiB",
+     {},
+     true},
     {"SecondStreamPastASmallBudget",
      [] {
        Bytes Padding = Section(kSectionRaw, Bytes(600 << 10, 0));
@@ -193,8 +197,39 @@
      },
      {"FirstDxe"},
      "limit of 1 MiB",
-     {uint64_t{1} << 20, 24}},
-    {"NestedDeeperThanAnyFirmware", [] { return Deep(40); }, {}, "not opened"},
+     {uint64_t{1} << 20, 24},
+     true},
+    {"StreamInsideAStreamPastASmallBudget",
+     [] {
+       Bytes Padding = Section(kSectionRaw, Bytes(600 << 10, 0));
+       Bytes Inner = Concat({Section(kSectionPe32, Image()), Padding});
+       Bytes InnerStream = GuidDefined(kLzmaSection, streams::LzmaSection(Inner, false));
+       return Volume({LzmaFile(1, Concat({Section(kSectionPe32, Image()), UiSection("FirstDxe"),
+                                          Padding, InnerStream}))});
+     },
+     {"FirstDxe"},
+     "limit of 1 MiB",
+     {uint64_t{1} << 20, 24},
+     true},
+    {"NestedDeeperThanAnyFirmware", [] { return Deep(40); }, {}, "not opened", {}, true},
+    {"NestedTooDeepBesideASoundFile",
+     [] {
+       FileOptions VolumeFile;
+       VolumeFile.Type = kFileTypeVolumeImage;
+       return Volume({File(TestGuid(0x30), Section(kSectionVolume, Deep(40)), VolumeFile),
+                      DriverFile(TestGuid(2), Image(), "SoundDxe")});
+     },
+     {"SoundDxe"},
+     "not opened",
+     {},
+     true},
+    // The file of the next case, which the default depth lets through.
+    {"NestedPastALoweredDepthLimit",
+     [] { return Deep(5); },
+     {},
+     "not opened",
+     {uint64_t{256} << 20, 2},
+     true},
     {"NestedAsDeepAsTheLimitAllows", [] { return Deep(5); }, {"DeepDxe"}, ""},
     {"FalseVolumeHeadersEverywhere", FalseHeaders, {}, "too many \"_FVH\" signatures"},
 };
@@ -217,6 +252,9 @@
   }
   EXPECT_NE(Lines.find(Case.Reported), std::string::npos) << Lines;
   EXPECT_EQ(Lines.empty(), std::string(Case.Reported).empty()) << Lines;
+  EXPECT_TRUE(Scan.LimitHit || !Case.StopsAtLimit) << Lines;
+  EXPECT_FALSE(Scan.LimitHit && Lines.empty()) << "a limit was hit and not reported";
+  EXPECT_LE(Scan.Decoded, Case.Limits.MaxDecoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, HostileFiles, testing::ValuesIn(kCases),
